Master is meant to bring the finished sounds to one loudness, but it sets the gain before the peaks are limited. The limiter then takes energy away, so a sound with a sharp attack ends up quieter than a steady one. Please make the level hold for the finished samples, raising the gain to recover what limiting costs. The rise should stop at twice today's gain, about 6 dB, so that a sound made of a few spikes stays somewhat quiet instead of being crushed. Sounds the limiter does not touch must come out as they do now, and silence must stay silent.

Master fades the buffer, measures the RMS of the faded samples and derives scale as kTargetRms divided by that RMS. It then passes each scaled sample through Limit and rounds it to 16 bits. The gain is therefore exact only for the signal that goes into the limiter. The caller gets the signal that comes out of it.

Limit returns a sample unchanged up to kLimiterKnee, which is 0.55, and bends anything larger towards kPeak, which is 0.891. It never makes a sample larger, so the RMS after limiting is at most the target, and it falls short as soon as one peak passes the knee. The shortfall depends on how spiky the sound is, and that is the kind of difference a common level is supposed to remove.

A simple input shows the size of the effect. Suppose that after the fades one sample in sixteen has magnitude 1 and the rest are zero. The RMS is 0.25, so the present gain is 0.8. Limit turns 0.8 into about 0.763, and the finished RMS is about 0.191 instead of 0.2, roughly 0.4 dB low. With one such sample in twenty-five, the RMS is already 0.2 and the gain is 1. The peaks come out at about 0.846, so the finished RMS is about 0.169, roughly 1.5 dB low.

The remedy is make-up gain: choose the scale by looking at the level after Limit. There is no neat closed form for that, because the energy removed depends on how the magnitudes are distributed. The level does behave well, though. Limit never falls as the magnitude grows, so the limited RMS never falls as the gain grows, and a bisection between two gains is enough. I want that property written down beside Limit, because a later change to the curve could break the search without any visible sign.

The lower end of the search is the gain used today. Since the limiter can only reduce the level, no smaller gain can be right. The upper end is that gain times a new constant, kMaxMakeUp, set to 2. Twelve halvings shrink the interval to 1/4096 of the starting gain. Because Limit bends peaks down, the level grows no faster in proportion than the gain does, so the remaining error is about 0.002 dB at most.

I considered raising the gain once by the ratio of the target to the limited RMS. That is shorter, but the extra gain pushes the peaks further into the bend, so part of the correction is lost again. Scaling the samples after Limit would hit the RMS exactly, but it could lift peaks above kPeak and defeat the ceiling. Keeping Limit as the last step before rounding preserves that ceiling whatever gain is chosen.

The cap is needed because some sounds cannot reach the target at all. In the one-in-twenty-five case every peak would have to come out at 1.0, which is above kPeak. An unbounded search would keep raising the gain for almost no benefit while lifting any quiet noise between the spikes. With the cap the gain is 2, the peaks come out just under 0.891 and the RMS is about 0.178. That is about 1 dB below the target instead of 1.5 dB, and I accept the remainder.

The one-in-sixteen case does reach the target. The peaks have to come out at 0.8, which takes an input of about 0.869, so the gain rises from 0.8 to about 0.869. That is less than 9 percent more, well inside the cap, and the finished RMS is 0.2 apart from the search step and the rounding to 16 bits.

I also wondered whether a second cap is needed on how many samples may be bent. The target itself already provides one. A sample that passes the knee contributes at least 0.55 squared, about 0.30, to the energy, while the target allows a mean of 0.04. So at most about 13 percent of the samples can lie above the knee in the finished sound. A single cap on the gain is easier to understand and to tune.

Sounds that stay below the knee should be bit-for-bit what they are today. I check that directly: if the largest magnitude times the plain gain is no more than kLimiterKnee, the plain gain is returned at once. For example, if one sample in four has magnitude 1, the RMS is 0.5, the gain is 0.4, and the peaks land at 0.4, under the knee. Nothing is limited, so there is nothing to recover. This also spares such sounds the search.

Silence and an empty buffer have an RMS of 0 and still get scale 0, so there is no division by zero. That check moves into the function that chooses the gain, ahead of everything else. The fades still come before the measurement, so the level continues to account for them.

The limited level needs the same root of a mean, with the same answer for an empty sound, as Rms computes. I put that step in a small helper that both use, so the two measurements cannot drift apart. Rms gives the same value as before, so RmsDecibels is unaffected for any given samples. The search costs at most thirteen limited passes over the buffer, which is acceptable for short sounds synthesised by a tool. Two compile-time checks guard the constants: a target at or above kPeak could never be reached, and a make-up factor below 1 would turn the search interval around.

The program collects RmsDecibels for every recipe and also takes ShareBelow of the mastered samples against a small-speaker cutoff. The levels should move closer together, which probably suits whatever comparison is made of them. The share below the cutoff may shift slightly, because harder limiting adds harmonics. I expect that to be small, but any threshold on it still has to be checked against the recipes that gain level.

A test should pin down four things. A buffer whose scaled peaks stay under the knee gives the same samples as today. A moderately spiky buffer, whose target is within reach of the cap, measures about -13.98 dB in RmsDecibels, give or take a few hundredths. A very sparse buffer comes out louder than it does now but below the target, with no sample beyond 0.891 of 32767 after rounding. Finally, a buffer of zeros gives zeros, and an empty one gives an empty result.

@@ -2,8 +2,9 @@
  * Synthesises short sounds as doubles and turns them into 16-bit samples. Oscillator, Biquad and
  * OnePole carry state from call to call, so each signal needs its own object, fed in sample order.
  * AddTone instead computes each sample from its time and mixes into a buffer whose length is
- * already set. Master then fades, levels and limits such a buffer, and RmsDecibels and ShareBelow
- * measure 16-bit samples like those it returns.
+ * already set. Master then fades, levels and limits such a buffer, with a gain that makes up for
+ * what the limiter takes away. RmsDecibels and ShareBelow measure 16-bit samples like those it
+ * returns.
  */
 #include "synth.h"
 
@@ -19,9 +20,20 @@
 constexpr double kFadeOut = 0.012;
 constexpr double kPeak = 0.891;  // -1 dBFS
 // Every sound is brought to one loudness (-14 dBFS RMS), so none drowns
-// the others out or vanishes beside them.
+// the others out or vanishes beside them. This is the level after the
+// limiter; only a sound that kMaxMakeUp holds back stays below it.
 constexpr double kTargetRms = 0.2;
 constexpr double kLimiterKnee = 0.55;
+// How far the gain may rise above the one that would do without a limiter,
+// to win back the energy taken from the peaks (2 is about 6 dB). A sound of
+// a few sharp spikes may never reach the target; more gain would only
+// flatten the spikes and lift the noise between them.
+constexpr double kMaxMakeUp = 2;
+// Each step halves the range of gains in question. Twelve leave 1/4096 of
+// the plain gain, about 0.002 dB.
+constexpr int kMakeUpSteps = 12;
+static_assert(kTargetRms < kPeak, "the limiter would hold every sound below the target");
+static_assert(kMaxMakeUp >= 1, "make-up gain may only raise the level");
 constexpr double kNyquistMargin = 0.45 * kSampleRate;
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds.
@@ -115,14 +127,28 @@
 
 namespace {
 
+// The RMS of `count` samples whose squares add up to `energy`; 0 for an empty sound.
+double RootMean(double energy, std::size_t count) {
+  return count == 0 ? 0 : std::sqrt(energy / static_cast<double>(count));
+}
+
+// The largest magnitude, whatever its sign.
+double Peak(const Samples& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 double Rms(const Samples& samples) {
   double energy = 0;
   for (double s : samples) energy += s * s;
-  return samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size()));
+  return RootMean(energy, samples.size());
 }
 
 // Above the knee the peaks are bent smoothly towards kPeak, never past it,
-// so a sharp attack may be loud without clipping.
+// so a sharp attack may be loud without clipping. The result never exceeds
+// the input in magnitude and never falls as the input grows; LevelScale
+// relies on both.
 double Limit(double x) {
   const double magnitude = std::abs(x);
   if (magnitude <= kLimiterKnee) return x;
@@ -132,6 +158,42 @@
   return std::copysign(kLimiterKnee + room * std::tanh((magnitude - kLimiterKnee) / room), x);
 }
 
+// The RMS that the samples have once they are multiplied by `scale` and limited.
+double LimitedRms(const Samples& samples, double scale) {
+  double energy = 0;
+  for (double s : samples) {
+    const double limited = Limit(s * scale);
+    energy += limited * limited;
+  }
+  return RootMean(energy, samples.size());
+}
+
+// The gain that brings the samples to kTargetRms after the limiter, or as
+// near to it as kMaxMakeUp allows.
+double LevelScale(const Samples& samples) {
+  const double rms = Rms(samples);
+  // Silence gets scale 0 instead of a division by zero.
+  if (rms <= 0) return 0;
+  const double plain = kTargetRms / rms;
+  // With every peak below the knee the limiter takes nothing, so the plain gain is exact.
+  if (Peak(samples) * plain <= kLimiterKnee) return plain;
+
+  // The limiter only lowers the level, so the right gain is never below the plain one.
+  double low = plain;
+  double high = plain * kMaxMakeUp;
+  if (LimitedRms(samples, high) <= kTargetRms) return high;
+  // A higher gain never gives a lower level, so halving the range closes in on the target.
+  for (int step = 0; step < kMakeUpSteps; ++step) {
+    const double middle = (low + high) / 2;
+    if (LimitedRms(samples, middle) < kTargetRms) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Master(const Samples& samples) {
@@ -140,10 +202,9 @@
   for (int i = 0; i < count; ++i) {
     faded[static_cast<std::size_t>(i)] *= Ramp(TimeOf(i), kFadeIn) * Ramp(TimeOf(count - 1 - i), kFadeOut);
   }
-  // Measured after the fades, so the level takes them into account. Silence gets scale 0 instead
-  // of a division by zero.
-  const double rms = Rms(faded);
-  const double scale = rms > 0 ? kTargetRms / rms : 0;
+  // Measured after the fades, so the level takes them into account. The limiter below is already
+  // allowed for in the gain.
+  const double scale = LevelScale(faded);
   std::vector<std::int16_t> pcm(faded.size());
   for (std::size_t i = 0; i < faded.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(std::lround(Limit(faded[i] * scale) * 32767));
